Several helpers here promise ASCII rules but ask the C library whether a byte is a letter, a digit or white space, and that answer follows the process locale. Under a single-byte locale such as ISO 8859-1, PathEscape leaves an accented letter unescaped and CanonicalHeaderKey changes the case of a name that it should return as given. Other helpers spell out their own character ranges for hex, base64, hosts and schemes. We want these byte rules stated once and independent of the locale, so that requests look the same on every machine. Results under the default "C" locale must not change.

The starting point is a mismatch between what the comments promise and what the code asks. CanonicalHeaderKey is documented in terms of ASCII letters, and the header it serves says that unreserved bytes stay in PathEscape. Both functions decide with std::isalnum, and CanonicalHeaderKey then changes case with std::toupper and std::tolower. These functions consult the current C locale, so the meaning of "letter" can change once anything in the process calls setlocale.

In the default "C" locale the C library functions give exactly the ASCII answer, so the code is correct there. Whether any of the programs, or a library they load, sets another locale still has to be checked. I do not want correctness to depend on that, because a path segment or a header name is a wire format and should not vary with the environment of the user.

PathEscape shows the problem best. Take the segment "caf" followed by the byte 0xE9, which is an accented e in ISO 8859-1. In the "C" locale std::isalnum rejects 0xE9 and the result is "caf%E9". In an ISO 8859-1 locale it accepts 0xE9, so the present code copies the raw byte into the result. With a fixed ASCII table the result is "caf%E9" in both locales. The client builds its profile slot addresses with this function, so the difference would reach the server.

CanonicalHeaderKey has the same cause with a different effect. The name "x-" followed by 0xE9 should come back unchanged, because 0xE9 is not an ASCII letter, a digit or "-". Under ISO 8859-1 the present check passes, and std::toupper turns the byte after the "-" into 0xC9, giving "X-" and 0xC9. With the ASCII rule the check fails and the name is returned as given.

The second weakness is that the byte rules are scattered. isHostByte lists its bytes by hand, authorityStart and RedactText each spell out the scheme bytes, and userinfoEnd searches twice for the same three bytes that end an authority. Base64Decode and percentDecode each carry a lambda of range comparisons that maps a character to a digit value. To learn whether two functions agree on a rule, a reader has to compare long conditions.

I considered only replacing each std::isalnum with a small ASCII version of it. That would remove the dependence on the locale, but the longer conditions around the calls would stay duplicated. A table with one bit per class solves both problems: a class such as kSchemeByte or kUnreserved is defined in one function, and each use names the class it means. Eight classes are needed, which fits a uint8_t entry exactly.

The table is built by a constexpr function and stored in a constexpr array, so there is no start-up work and no order of initialization to think about. I prefer building it from short strings of bytes to writing out 256 literals, because the strings can be read and compared with the comments on the enumerators. Another option is std::isalnum with an explicit std::locale::classic() argument, but it still leaves every extra punctuation byte in the calling conditions.

Most loops in these functions do one of three things: extend a run of bytes of one class forward, extend it backward, or look for the first byte of a class. Small helpers named runEnd, runStart and findClass cover these, and allIn follows from runEnd. findClass returns the size of the text when it finds nothing, which is the value userinfoEnd now obtains by wrapping find_first_of in std::min. For RedactText, runStart takes a lower limit, so the walk back still stops at copied.

authorityStart needs some care. Its present loop rejects the address if any byte before "://" is not a scheme byte. With runEnd I can compare the end of the run with sep directly. The byte at sep is ":", which is not a scheme byte, so the run can never go past sep, and it equals sep exactly when all earlier bytes qualify. The separate test that the first byte is a letter has to stay, since digits, "+", "-" and "." are scheme bytes too.

Bytes of 0x80 and above deserve a deliberate decision. isHostByte accepts them so that non-ASCII host names pass, and that must remain true. In the table they belong to the host class and to no other, so a host with UTF-8 letters is still recognised while PathEscape escapes the same bytes. Every lookup converts the char to uint8_t first, because a plain char may be signed and a negative index would be wrong.

For the digit values I build the reverse table from the alphabet itself. kB64 moves to the top of the file as a std::string_view, and kB64Values is derived from it, so the decoder cannot drift from the encoder's alphabet. The hex table accepts both cases, as the lambda in percentDecode does, by taking a second spelling of the digits. Bytes that are not digits map to -1, which keeps the checks in Base64Decode as they are: "=" outside its padding places gives -1 and fails, and "+" and "/" still give 62 and 63.

percentDecode has one bound that must survive the rewrite. An escape needs two more characters, which the present condition expresses as i + 2 < s.size(). I read the two digits only when that holds and otherwise use -1 for both. For "a%2Fb" the result is "a/b" before and after, and for "a%2" or "a%zz" the text comes back unchanged in both forms.

White space in RedactText also goes through the table. The class holds the six bytes that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The end of an address in a log text is therefore the same as today in that locale, and it no longer follows the locale in others. No signature changes, so callers compile as they are. The file also gains direct includes of array and cstdint, the latter for the fixed-width integer types.

The boundaries that are easiest to get wrong can be checked at compile time with static_assert: "_" is unreserved but not a scheme byte, "+" is a scheme byte but not a host byte, and 0xE9 is a host byte but not a letter. At run time, a test should pass all 256 byte values through PathEscape and compare the kept ones with the documented set, then repeat that after setlocale with an ISO 8859-1 locale, skipping it where the system has none. A base64 round trip over all byte values, plus refusal of "AB=C", would pin the derived table.

@@ -4,23 +4,141 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace korvane::http {
+
+namespace {
+
+// The byte rules of this file. They are ASCII rules whatever locale the process has chosen: the
+// classification functions of the C library follow setlocale and in a single-byte locale may count
+// accented letters as letters, which none of the formats here does.
+//
+// Each class is one bit, so a byte may belong to several and a test is one table read.
+enum ByteClass : uint8_t {
+  kAlpha = 1 << 0,         // A-Z and a-z
+  kDigit = 1 << 1,         // 0-9
+  kSpace = 1 << 2,         // space, tab, newline, vertical tab, form feed, carriage return
+  kNameByte = 1 << 3,      // header names with a canonical form: letters, digits, "-"
+  kUnreserved = 1 << 4,    // what PathEscape keeps: letters, digits, "-", "_", ".", "~"
+  kSchemeByte = 1 << 5,    // letters, digits, "+", "-", "."
+  kHostByte = 1 << 6,      // unreserved bytes, "%" and bytes of 0x80 and above
+  kAuthorityEnd = 1 << 7,  // "/", "?", "#"
+};
+
+using ByteClasses = std::array<uint8_t, 256>;
+
+constexpr ByteClasses makeByteClasses() {
+  ByteClasses t{};
+  auto add = [&t](std::string_view bytes, int classes) {
+    for (char c : bytes) {
+      uint8_t& entry = t[static_cast<uint8_t>(c)];
+      entry = static_cast<uint8_t>(entry | classes);
+    }
+  };
+  constexpr int kEverywhere = kNameByte | kUnreserved | kSchemeByte | kHostByte;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kEverywhere);
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kEverywhere);
+  add("0123456789", kDigit | kEverywhere);
+  add("-", kEverywhere);
+  add(".", kUnreserved | kSchemeByte | kHostByte);
+  add("_~", kUnreserved | kHostByte);
+  add("+", kSchemeByte);
+  add("%", kHostByte);
+  add("/?#", kAuthorityEnd);
+  add(" \t\n\v\f\r", kSpace);
+  // Encoded and non-ASCII host names pass as hosts; no other class takes these bytes.
+  for (size_t b = 0x80; b < t.size(); ++b) t[b] = kHostByte;
+  return t;
+}
+
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+constexpr bool inClass(char c, ByteClass cls) {
+  return (kByteClasses[static_cast<uint8_t>(c)] & cls) != 0;
+}
+
+// The end of the run of cls bytes that begins at i; i itself when the run is empty.
+constexpr size_t runEnd(std::string_view s, size_t i, ByteClass cls) {
+  while (i < s.size() && inClass(s[i], cls)) ++i;
+  return i;
+}
+
+// The start of the run of cls bytes that ends just before i, never below lowest.
+constexpr size_t runStart(std::string_view s, size_t lowest, size_t i, ByteClass cls) {
+  while (i > lowest && inClass(s[i - 1], cls)) --i;
+  return i;
+}
+
+// The first byte of cls at or after i, or s.size() when there is none.
+constexpr size_t findClass(std::string_view s, size_t i, ByteClass cls) {
+  while (i < s.size() && !inClass(s[i], cls)) ++i;
+  return i;
+}
+
+// True for an empty text.
+constexpr bool allIn(std::string_view s, ByteClass cls) { return runEnd(s, 0, cls) == s.size(); }
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view kB64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+using DigitValues = std::array<int8_t, 256>;
+
+// Maps each byte of digits to its position there and any other byte to -1, so that a decoder
+// follows from the alphabet its encoder writes. other is a second spelling of the same digits.
+constexpr DigitValues makeDigitValues(std::string_view digits, std::string_view other = {}) {
+  DigitValues t{};
+  for (int8_t& v : t) v = -1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    t[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+  }
+  for (size_t i = 0; i < other.size(); ++i) {
+    t[static_cast<uint8_t>(other[i])] = static_cast<int8_t>(i);
+  }
+  return t;
+}
+
+constexpr DigitValues kB64Values = makeDigitValues(kB64);
+constexpr DigitValues kHexValues = makeDigitValues(kHex, "0123456789abcdef");
+
+// The value of c as a digit of the table's alphabet, or -1.
+constexpr int digitValue(const DigitValues& values, char c) {
+  return values[static_cast<uint8_t>(c)];
+}
+
+// The borders between classes that are easy to confuse.
+static_assert(inClass('_', kUnreserved) && !inClass('_', kSchemeByte) && !inClass('_', kNameByte));
+static_assert(inClass('+', kSchemeByte) && !inClass('+', kHostByte));
+static_assert(inClass('%', kHostByte) && !inClass('%', kUnreserved));
+static_assert(inClass('\xE9', kHostByte) && !inClass('\xE9', kAlpha) &&
+              !inClass('\xE9', kUnreserved));
+static_assert(digitValue(kB64Values, '/') == 63 && digitValue(kB64Values, '=') == -1);
+static_assert(digitValue(kHexValues, 'f') == 15 && digitValue(kHexValues, 'F') == 15 &&
+              digitValue(kHexValues, 'g') == -1);
+
+}  // namespace
 
 // Returns the name unchanged when any byte is not an ASCII letter, a digit or "-". Otherwise it
 // uppercases the first byte and each byte after a "-" and lowercases the rest, so "content-TYPE"
 // becomes "Content-Type" while "x_y" stays as given.
 std::string CanonicalHeaderKey(std::string_view name) {
-  for (char c : name) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return std::string(name);
-  }
+  if (!allIn(name, kNameByte)) return std::string(name);
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-              : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = upper ? asciiUpper(c) : asciiLower(c);
     upper = c == '-';
   }
   return out;
@@ -78,10 +196,6 @@
   const size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
-}
-
-namespace {
-constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
 // Encodes each three bytes as four characters with "=" padding. For example, "ab" becomes "YWI=":
@@ -119,14 +233,6 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Only padded input is accepted; an empty text decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
@@ -142,7 +248,7 @@
       }
       // A character other than "=" after padding in the same quartet fails, so "AB=C" is refused.
       if (pad > 0) return std::nullopt;
-      v[k] = val(c);
+      v[k] = digitValue(kB64Values, c);
       if (v[k] < 0) return std::nullopt;
     }
     const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
@@ -157,15 +263,15 @@
 // Keeps ASCII letters, digits and "-", "_", ".", "~", and writes every other byte as "%" with two
 // uppercase hex digits, so "/" becomes "%2F" and a space becomes "%20".
 std::string PathEscape(std::string_view segment) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : segment) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
+  for (char c : segment) {
+    if (inClass(c, kUnreserved)) {
+      out += c;
     } else {
+      const uint8_t b = static_cast<uint8_t>(c);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
     }
   }
   return out;
@@ -212,12 +318,6 @@
 // Fixed width, so the mask does not reveal a secret's length.
 constexpr std::string_view kMask = "xxxxx";
 
-// Accepts "%" and bytes of 0x80 and above so that encoded and non-ASCII host names pass.
-bool isHostByte(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
-         c == '~' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
-}
-
 // A host, a bracketed IPv6 address or either with ":port".
 bool isHostPort(std::string_view s) {
   size_t i = 0;
@@ -226,28 +326,21 @@
     if (i == std::string_view::npos) return false;
     ++i;
   } else {
-    while (i < s.size() && isHostByte(s[i])) ++i;
+    i = runEnd(s, 0, kHostByte);
     if (i == 0) return false;
   }
   if (i == s.size()) return true;
-  if (s[i] != ':') return false;
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  // A ":" with no digits after it passes as well.
+  return s[i] == ':' && allIn(s.substr(i + 1), kDigit);
 }
 
 // Where the authority begins: after "scheme://", or at the start of an address
 // written without a scheme (proxy settings often are).
 size_t authorityStart(std::string_view url) {
   const size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0 ||
-      !std::isalpha(static_cast<unsigned char>(url[0])))
-    return 0;
-  for (size_t i = 0; i < sep; ++i) {
-    const char c = url[i];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-      return 0;
-  }
-  return sep + 3;
+  if (sep == std::string_view::npos || sep == 0 || !inClass(url[0], kAlpha)) return 0;
+  // ":" is no scheme byte, so the run ends at sep exactly when every byte before sep is one.
+  return runEnd(url, 0, kSchemeByte) == sep ? sep + 3 : 0;
 }
 
 // The "@" that ends the user information, or npos. Passwords are often written
@@ -255,7 +348,7 @@
 // what is left before that byte is then no host, and the user information runs
 // to the last "@" that a host follows.
 size_t userinfoEnd(std::string_view url, size_t start) {
-  const size_t natural = std::min(url.find_first_of("/?#", start), url.size());
+  const size_t natural = findClass(url, start, kAuthorityEnd);
   const std::string_view authority = url.substr(start, natural - start);
   // The last "@" wins, so a user name that holds "@" stays in the user information.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) return start + at;
@@ -263,7 +356,7 @@
   // Searches from the end of the whole address; the at == 0 test keeps at - 1 from wrapping.
   for (size_t at = url.rfind('@'); at != std::string_view::npos && at >= start;
        at = at == 0 ? std::string_view::npos : url.rfind('@', at - 1)) {
-    const size_t end = std::min(url.find_first_of("/?#", at + 1), url.size());
+    const size_t end = findClass(url, at + 1, kAuthorityEnd);
     if (isHostPort(url.substr(at + 1, end - at - 1))) return at;
   }
   return std::string_view::npos;
@@ -308,17 +401,14 @@
 
 // libcurl reports user information decoded; invalid escapes stay as they are.
 std::string percentDecode(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // A "%" without two hex digits after it is copied as it is.
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? digitValue(kHexValues, s[i + 1]) : -1;
+    const int low = escape ? digitValue(kHexValues, s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
@@ -381,17 +471,11 @@
   // Each "://" marks one address. Its scheme is found by walking back over scheme bytes, but never
   // into text already copied.
   for (size_t sep; (sep = text.find("://", from)) != std::string_view::npos;) {
-    size_t begin = sep;
-    while (begin > copied &&
-           (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '+' ||
-            text[begin - 1] == '-' || text[begin - 1] == '.')) {
-      --begin;
-    }
+    const size_t begin = runStart(text, copied, sep, kSchemeByte);
     // An address ends at white space, or at the quote that opened it.
     const char quote =
         begin > 0 && (text[begin - 1] == '\'' || text[begin - 1] == '"') ? text[begin - 1] : 0;
-    size_t end = sep + 3;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    size_t end = findClass(text, sep + 3, kSpace);
     if (quote != 0) {
       const size_t close = text.substr(0, end).rfind(quote);
       if (close != std::string_view::npos && close > sep) end = close;
